The delay tests always run on a clock that starts at zero, with the delay in place before the first tick. Time elapsed since the delay started and the clock's total are then the same number, so a delay that wrongly read the clock would still pass. In a real run, delays mostly start later. Please cover delays that begin on a clock that is already running, delays started by another delay, and delays attached on different ticks. The tests should pin elapsed time, progress and the ending tick. Existing checks should stay as they are.

The helper Tick builds the timing that these tests feed to the manager. It returns a GameTimerDelta whose deltaTime is the step and whose totalTime is step * index, with the index counted from 1. The clock it describes therefore always starts at zero, and no argument lets a test say that time has passed before the first tick.

That matters for DelayProcess, because its contract speaks of the time elapsed since the start. The timing that it hands to its callback is documented with totalTime as the time since the process started, whereas the totalTime of a tick is the time since the clock was last reset. The two fields share a type and a name but mean different things, which makes them easy to confuse.

In the table test for delays, the loop counts tick from 1 up to test.endTick and calls Tick(kSecond / 2, tick). The process is attached before that loop, so its elapsed time equals the clock's total on every tick. A DelayProcess that divided the tick's totalTime by the duration would produce the same progress list as one that sums the steps it has received.

Take a delay of 2 s under the present lines. On tick 1 the timing is a step of 0.5 s and a total of 0.5 s, so both readings give a progress of 0.25. On tick 4 the total is 2 s and both give 1. Nothing in the result can tell the correct computation from the wrong one.

Now let the clock show 10 s before the first tick. Tick 1 then has a total of 10.5 s, while the elapsed time is still 0.5 s. The correct progress is 0.25 again, but a delay that reads the clock would be clamped to 1 and would succeed at once. The process count after tick 1 would be 0 where the test expects 1, so the mistake is caught on the first update.

I want this in Tick itself, as a third parameter with a default of 0. Calls with two arguments keep the exact values they have today, and a test that wants a running clock passes the time the clock starts from. The alternative is to begin the loop at a higher index, but then tick would no longer count the delay's own updates, and failOnTick and endTick would both have to shift with it.

In the table, the start of the clock becomes the last member of Case, with a default initializer of 0. The existing rows can then stay as they are and still mean what they mean now. Placing the member next to the duration would read slightly better, but it would force a change in each row only to write a zero. The default in the last position keeps the old expectations visibly untouched.

Three rows are worth repeating with a late start. The first runs its full 2 s and ends on tick 4. The second has a callback that returns false on tick 2, which must fail the process there and not find it already finished. The third lasts 0.75 s, so it also shows that clamping applies to elapsed time: its progress is 0.6666667 on tick 1 and 1 on tick 2. I leave the zero and negative durations out of the repetition, because they succeed on the first update whatever the clock says.

The table only looks at progress and at the ending, and it attaches one process per case. A chain is the more natural way for a delay to start late, since a child starts when its parent succeeds. I therefore also want a test with a delay of 1 s whose child is a delay of 2 s, on a clock that starts at 10 s. It records the totalTime that each callback receives, so the elapsed time is pinned directly as well as through progress.

The sequence for that chain follows from the manager's contract. The first delay ends on tick 2, and its child is put at the end of the list. Since no other process follows, the child should get its first update on tick 3, which agrees with the order I know for chains in this program. It then needs four updates and ends on tick 6. The child must report 0.5, 1, 1.5 and 2 s, not a value that includes its parent's second.

The return values need care there. UpdateProcesses counts only the processes that succeeded without a child, so the first delay does not appear in the upper 16 bits. Ticks 1 to 5 must return 0, and tick 6 must return 1u << 16. The process count stays at 1 through tick 5, because the child takes its parent's place within the same update.

The remaining situation is two delays of the same length that are alive together. If one is attached before tick 1 and the other after it, both last 1 s but they must end on ticks 2 and 3. Here the clock can start at zero, because the second delay is late anyway. On tick 2 the clock shows 1 s, so a delay that read the clock would finish together with the earlier one, and the update would return 2u << 16 instead of 1u << 16.

For that test I keep the weak references that AttachProcess returns, so it can check that the early delay is gone after tick 2 while the late one is still there. The local shared pointer must not outlive the attaching, otherwise expired() would stay false after the removal. Creating and attaching the delay in a small lambda settles this, since the pointer is released when the lambda returns. The vectors of elapsed times are declared before the manager, so they outlive the callbacks that write into them.

I compare elapsed times as whole nanoseconds with EXPECT_EQ, as they are int64_t sums of equal steps. For the 2 s child I also compare the progress list exactly, because its values are 0.25, 0.5, 0.75 and 1, which a float represents without error. The 0.75 s row stays in the table, where progress is compared with EXPECT_FLOAT_EQ. The comment at the top of the file and the one above Tick should mention that a clock may already be running. No production code has to change, since all of these expectations follow from the documented behaviour of DelayProcess and ProcessManager.

@@ -4,7 +4,8 @@
  * update returns is read as two packed counters: successes in the upper 16 bits, failures and
  * aborts in the lower 16. RecordingProcess writes its calls into a log owned by the test, while
  * DelayProcess and ExecProcess are observed through their callbacks. Removal is checked with the
- * process count and with weak pointers, after the test has dropped its own reference.
+ * process count and with weak pointers, after the test has dropped its own reference. Some delays
+ * are started on a clock that is already running, to tell their elapsed time from the clock's.
  */
 #include "events/DelayProcess.h"
 #include "events/ExecProcess.h"
@@ -58,10 +59,11 @@
 };
 
 // Builds the timing of the index-th tick, counted from 1, with a constant step: Tick(kSecond / 2,
-// 3) has a delta of 0.5 s and a total of 1.5 s.
-GameTimerDelta Tick(int64_t step, int index)
-{
-    return GameTimerDelta{step, step * index};
+// 3) has a delta of 0.5 s and a total of 1.5 s. The clock shows clockStart before the first tick, so
+// Tick(kSecond / 2, 3, 10 * kSecond) has the same delta and a total of 11.5 s.
+GameTimerDelta Tick(int64_t step, int index, int64_t clockStart = 0)
+{
+    return GameTimerDelta{step, clockStart + step * index};
 }
 
 TEST(ProcessManager, EmptyManagerReportsNothing)
@@ -139,6 +141,8 @@
         int endTick;
         uint32_t endResult;
         std::vector<float> progress;
+        // What the clock shows before the first tick. It must not influence the delay.
+        int64_t clockStart = 0;
     };
     // The progress lists show that the callback also runs on the final tick, even for a duration
     // of zero. In the overshooting case 0.5 s of 0.75 s gives 0.6666667, and 1.0 s of 0.75 s would
@@ -149,6 +153,11 @@
         {"zero duration succeeds at once", 0, 0, 1, 1u << 16, {1.0f}},
         {"negative duration succeeds at once", -kSecond, 0, 1, 1u << 16, {1.0f}},
         {"progress is clamped to 1 on an overshooting tick", kSecond * 3 / 4, 0, 2, 1u << 16, {0.6666667f, 1.0f}},
+        // The clock is already past the whole duration here, so a delay that read the clock's total
+        // instead of its own elapsed time would succeed on the first tick.
+        {"late start runs its full duration", 2 * kSecond, 0, 4, 1u << 16, {0.25f, 0.5f, 0.75f, 1.0f}, 10 * kSecond},
+        {"late start can still fail early", 2 * kSecond, 2, 2, 1u, {0.25f, 0.5f}, 10 * kSecond},
+        {"late start clamps its own progress", kSecond * 3 / 4, 0, 2, 1u << 16, {0.6666667f, 1.0f}, 10 * kSecond},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -161,7 +170,7 @@
         }));
         uint32_t result = 0;
         for (tick = 1; tick <= test.endTick; ++tick) {
-            result = manager.UpdateProcesses(Tick(kSecond / 2, tick));
+            result = manager.UpdateProcesses(Tick(kSecond / 2, tick, test.clockStart));
             EXPECT_EQ(manager.GetProcessCount(), tick == test.endTick ? 0u : 1u);
         }
         EXPECT_EQ(result, test.endResult);
@@ -171,6 +180,73 @@
         for (size_t i = 0; i < progress.size(); ++i)
             EXPECT_FLOAT_EQ(progress[i], test.progress[i]);
     }
+}
+
+// A 1 s delay with a 2 s delay as its child, on a clock that already shows 10 s. Neither the time
+// before the chain nor the parent's second may count towards the child.
+TEST(ProcessManager, ChainedDelaysCountFromTheirOwnStart)
+{
+    std::vector<int64_t> firstElapsed;
+    std::vector<int64_t> secondElapsed;
+    std::vector<float> secondProgress;
+
+    ProcessManager manager;
+    auto first = std::make_shared<DelayProcess>(kSecond, [&](const GameTimerDelta& timing, float) {
+        firstElapsed.push_back(timing.totalTime);
+        return true;
+    });
+    first->AttachChild(std::make_shared<DelayProcess>(2 * kSecond, [&](const GameTimerDelta& timing, float p) {
+        secondElapsed.push_back(timing.totalTime);
+        secondProgress.push_back(p);
+        return true;
+    }));
+    manager.AttachProcess(first);
+    first.reset();
+
+    // The first delay ends on tick 2 and is the last process, so the second starts on tick 3. The
+    // first has a child and is not counted, which leaves nothing to report before tick 6.
+    for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(manager.UpdateProcesses(Tick(kSecond / 2, tick, 10 * kSecond)), 0u);
+        EXPECT_EQ(manager.GetProcessCount(), 1u);
+    }
+    EXPECT_EQ(manager.UpdateProcesses(Tick(kSecond / 2, 6, 10 * kSecond)), 1u << 16);
+    EXPECT_EQ(manager.GetProcessCount(), 0u);
+
+    EXPECT_EQ(firstElapsed, (std::vector<int64_t>{kSecond / 2, kSecond}));
+    EXPECT_EQ(secondElapsed, (std::vector<int64_t>{kSecond / 2, kSecond, kSecond * 3 / 2, 2 * kSecond}));
+    EXPECT_EQ(secondProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// Two delays of the same length, the second attached one tick after the first.
+TEST(ProcessManager, DelaysAttachedOnDifferentTicksEndSeparately)
+{
+    std::vector<int64_t> earlyElapsed;
+    std::vector<int64_t> lateElapsed;
+
+    ProcessManager manager;
+    // The local reference ends with the call, leaving the manager as owner.
+    auto attachDelay = [&manager](std::vector<int64_t>& elapsed) {
+        auto delay = std::make_shared<DelayProcess>(kSecond, [&elapsed](const GameTimerDelta& timing, float) {
+            elapsed.push_back(timing.totalTime);
+            return true;
+        });
+        return manager.AttachProcess(delay);
+    };
+
+    auto early = attachDelay(earlyElapsed);
+    EXPECT_EQ(manager.UpdateProcesses(Tick(kSecond / 2, 1)), 0u);
+
+    auto late = attachDelay(lateElapsed);
+    EXPECT_EQ(manager.UpdateProcesses(Tick(kSecond / 2, 2)), 1u << 16);
+    EXPECT_TRUE(early.expired());
+    EXPECT_FALSE(late.expired());
+
+    EXPECT_EQ(manager.UpdateProcesses(Tick(kSecond / 2, 3)), 1u << 16);
+    EXPECT_TRUE(late.expired());
+
+    const std::vector<int64_t> expected{kSecond / 2, kSecond};
+    EXPECT_EQ(earlyElapsed, expected);
+    EXPECT_EQ(lateElapsed, expected);
 }
 
 TEST(ProcessManager, FailedOrAbortedProcessIsRemovedAndItsChildOnlyAborted)
